When a RIN file is refused and its read leaves no reason, the load warning ends after "The file could not be read. ", or shows the file's name followed by a bare colon when several files failed. The user learns nothing about what to do next. Such a file should come with a useful explanation: not a RIN document, a folder, missing, in a folder that cannot be found, empty, or of unknown cause. When several files fail, a reason that spans several lines should not break the list of one line per file. A reason that the read does give should keep its wording.

The condition in note refuses a file in two cases: when notes.failureReason is not empty, and when recording.albums is empty. The comment above it says outright that a record without albums counts as refused even when no reason was given. The branch below then builds both of its texts from notes.failureReason as if it always said something, so the second case reaches the user with a hole where the explanation belongs.

Take a single file t1.rin that is refused with an empty failureReason. The present lines store "t1.rin: " in failures, and onlyFailure becomes "t1.rin", a line break and "The file could not be read. " with nothing after it. If two such files fail, the user sees a list of names that each end in a colon. Neither form tells the user whether to look for the file, pick another one or check its permissions.

RinReader's documentation says that a refused file leaves its reason behind, so this case is probably rare. The class still accepts it deliberately, and a message that is rarely seen is the one where a user most needs help. I therefore treat it as a supported outcome and give it words, instead of assuming that it cannot happen.

The evidence for a better text is already at hand, because note receives both the file and the notes. notes.bytes is documented as known only when the bytes gave a document. If it is known and there is no reason, something was parsed but no release came out of it. RinReader::notRinDocumentText says just that in words the program already has, so I reuse it and do not invent a second phrasing.

If no document was parsed, the disk is the next thing to ask. The path may be a folder, its parent folder may be gone because a drive was disconnected, the file may have been moved or deleted, or it may be empty. Each of these leads the user to a different remedy, so each gets its own sentence. When none applies, the text says that the cause is unknown and suggests checking read permission and other programs, which are the likely remaining obstacles.

The order of these checks matters. The bytes come first because they describe the read itself, while the disk can change between the read and the check. A file that was parsed and then deleted should be described by what was parsed. The parent folder is checked before the file, since a missing folder also makes the file missing and is the more useful thing to say. A file that vanishes between the existence check and the size check could be called empty, and I accept that small inaccuracy in a fallback text.

I considered testing the disk before reading, in read and readToOpen. That would override more precise reasons from the reader and add disk access to every successful load. Working the reason out only after a refusal, and only when none was given, leaves normal reads alone and keeps the reader as the authority. I also considered a single generic sentence for every blank reason, but it would throw away what the notes and the file can still tell.

A reason that consists only of whitespace deserves the same treatment as an empty one, because it looks the same on screen. reasonFor therefore trims for the test, but returns the original text when there is something in it. For a single failure the wording thus stays character for character what the read gave, which matters to anything that compares that message with the reader's text.

The second weakness is in the list for several failures. getText joins the entries with a line break, so each entry is meant to be one line. If a reason is "It is not well-formed." followed by a line break and "See line 3.", the present entry for t1.rin takes two lines, and the second one looks like another file in the list. With inOneLine, the entry becomes "t1.rin: It is not well-formed. See line 3." and the list keeps its shape. Only the list entry is flattened, since a single failure has the whole message to itself and can keep its line breaks.

What decides refusal is untouched: the condition stays as it is, the branch still returns false, and readToOpen therefore still gives nothing for the same files. The number of entries in failures does not change either, so the choice in getText between the single text and the list works as before. The file selection component puts getText's result under a heading of its own in one of its warnings, so it gains the better sentences without any change there.

The new sentences have to read well in two positions: after "The file could not be read. " and after a name with a colon. Each is therefore a complete sentence that refers to the file as "it" or speaks of the cause, and none of them repeats the file's name. I keep them together as constants near the includes, so that the wording can be reviewed in one place, apart from the logic that chooses between them.

Tests should pin the given reason first: one refused file must still show its reason unchanged after "The file could not be read. ". The fallback is harder to reach through read, because it needs a refusal without a reason, which the reader should rarely produce. If such an input exists, the test should check that the text does not end after that sentence. For a list of several failures, it is worth checking that every refused file takes exactly one line below the heading.

@@ -2,6 +2,8 @@
  * Gathers the outcome of reading several RIN files into one warning. read and readToOpen both read
  * quietly and pass the notes to note, which sorts each file into failures, irregular roots or
  * unknown origins. Each file is named with SameNamedFiles against the files named together.
+ * A refused file whose read left no reason is given one by reasonFor, from what the notes and the
+ * disk can still tell, so that no failure is shown without an explanation.
  * getText and getTitle build the message from those lists, and show displays it only when there is
  * text.
  */
@@ -9,6 +11,20 @@
 #include "ui/Dialogs.h"
 #include "documents/RinFormat.h"
 #include "documents/SameNamedFiles.h"
+
+namespace
+{
+    // The reasons for a refused file whose read left none. Each is shown after "The file could not
+    // be read." or after the file's name and a colon, so each is a whole sentence of its own.
+    constexpr const char* isFolderText = "It is a folder, not a file.";
+    constexpr const char* folderMissingText = "Its folder cannot be found; the drive that holds it may be "
+                                              "disconnected.";
+    constexpr const char* fileMissingText = "It cannot be found in its folder; it may have been moved, "
+                                            "renamed or deleted.";
+    constexpr const char* fileEmptyText = "It is empty.";
+    constexpr const char* causeUnknownText = "The cause is unknown; please check that you have permission to "
+                                             "read it and that no other program is using it.";
+}
 
 RinLoadReport::RinLoadReport (juce::Array<juce::File> filesNamedTogether)
     : namedTogether (std::move (filesNamedTogether))
@@ -35,6 +51,44 @@
     return RinFileRead { file, std::move (recording), notes.bytes };
 }
 
+/** Why a refused file could not be read: the reason its read left, or else
+    the best one that the notes and the disk can still give. Never blank. */
+static juce::String reasonFor (const juce::File& file, const RinReadNotes& notes)
+{
+    if (notes.failureReason.trim().isNotEmpty())
+        return notes.failureReason;
+
+    // The bytes are known only when they gave a document, which then held no release. This is
+    // asked before the disk, where the file may have changed since it was read.
+    if (notes.bytes.isKnown())
+        return RinReader::notRinDocumentText;
+
+    if (file.isDirectory())
+        return isFolderText;
+
+    // A missing folder also makes the file missing, and says more about what to do.
+    if (! file.getParentDirectory().isDirectory())
+        return folderMissingText;
+
+    if (! file.exists())
+        return fileMissingText;
+
+    if (file.getSize() == 0)
+        return fileEmptyText;
+
+    return causeUnknownText;
+}
+
+/** The text with its lines joined by spaces, for a list of one line per file. */
+static juce::String inOneLine (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
 bool RinLoadReport::note (const juce::File& file, const Recording& recording, const RinReadNotes& notes)
 {
     const auto name = SameNamedFiles::describe (file, namedTogether);
@@ -43,10 +97,12 @@
     // not added to the other two lists.
     if (notes.failureReason.isNotEmpty() || recording.albums.isEmpty())
     {
-        failures.add (name + ": " + notes.failureReason);
+        const auto reason = reasonFor (file, notes);
+
+        failures.add (name + ": " + inOneLine (reason));
         // Each failure overwrites this text, but it is used only when exactly one file failed, so
-        // it then holds that file's message.
-        onlyFailure = name + "\nThe file could not be read. " + notes.failureReason;
+        // it then holds that file's message, with the line breaks of its reason.
+        onlyFailure = name + "\nThe file could not be read. " + reason;
         return false;
     }
 
@@ -63,7 +119,8 @@
 {
     juce::StringArray parts;
 
-    // One failure shows its full text; several show a list of name and reason lines.
+    // One failure shows its full text; several show a list with one line for each file, its name
+    // and its reason, which note has already put on a single line.
     if (failures.size() == 1)
         parts.add (onlyFailure);
     else if (failures.size() > 1)
